Tidy up how CropToContent works out the trimmed box and the new printed size. The points-to-pixels density arithmetic is written out once per axis and split between the start and the end of the function, so the two halves must be kept in step by hand. Finding the content, recognising that there is none and adding the clamped border are also spelled out as raw coordinate arithmetic between the steps. Each of these rules should stand in one place, so that the function reads as a sequence of steps. Results, return values and progress reports must stay exactly as they are.

CropToContent currently mixes two things: the sequence of a trim, and the arithmetic each step needs. It computes pixelsPerInchX and pixelsPerInchY, finds the content box, gives up if box.right is below 0, overwrites box with a widened and clamped version, and gives up again if either direction does not shrink. Only after CopyBox and the new pixel sizes does it return to the two densities to set imageWidthPt and imageHeightPt.

The density rule is the clearest duplication. Dividing by 72 happens near the top, multiplying by 72 happens at the bottom, and both halves exist once for each axis. The densities are taken early because widthPx and heightPx are overwritten before the point sizes are set, but nothing in the code says so. A function that takes the kept pixels, the full pixels and the full size in points holds the whole rule, and both axes call it. I then set the point sizes before the pixel sizes and state that order in a comment, because calling it after widthPx changes would simply return the old printed size.

The box arithmetic belongs with Box, which already answers Width and Height. ContentBox updates four sides by hand for every content pixel, and CropToContent knows both that a negative right side means no content and how the border is clamped. I give Box three members: Include for taking in one pixel, IsEmpty for the case without content, and WithBorder for the widened copy. With Include, the scan loop no longer needs its continue, since the pixel pointer advances in the for header either way.

I considered splitting Box into one range per axis, which would also fold the paired min and max calls together. That would rename the sides that CopyBox reads and spread the change through the copying code, which has no problem of its own. Keeping left, top, right and bottom leaves CopyBox alone and still puts each rule in a single place.

The empty case needs care. I define IsEmpty as left > right instead of testing right against 0. The scan starts with right at -1 and left past the last column, and once Include has taken in a pixel, left is at most right and right is at least 0, so the two tests agree. The check must also stay ahead of the border. In a 10 by 10 image without content, left is 10 and right is -1; widening that would give 8 and 1, a width of -6, which the comparison with widthPx would not reject. Keeping the unwidened box in its own constant, content, makes that order plain.

Take an image of 720 by 400 pixels printed at 360 by 200 pt, with content in columns 212 to 507 and rows 52 to 147. Today the box becomes columns 210 to 509 and rows 50 to 149, which is 300 by 100 pixels. Both densities are 144 pixels per inch, so the printed size becomes 150 by 50 pt. The new code reaches the same box through WithBorder, and PointsAtSameDensity performs the same float operations in the same order, so it also gives 150 and 50. For content in columns 1 to 4 of a 10-pixel-wide image, both versions clamp the left side to 0 and put the right side at 6, a width of 7.

Nothing changes for callers. The signature, the false returns and the untouched image on those returns stay, hooks.Progress(0) still comes just before CopyBox, and ApplyCropMode's call needs no adjustment. The densities used to be computed even when the trim was then abandoned; that had no effect outside the function, so computing them only after a successful copy is safe.

The tests already expect CropToContent to return false for an empty image and for a band. The case worth pinning down beside them is a trim whose horizontal and vertical densities differ, checking both point sizes, because swapped arguments or a wrong order of assignments would show there. Content near one edge, where the border is clamped on that side only, would cover WithBorder.

@@ -30,6 +30,19 @@
   // Bounds are inclusive, hence the +1.
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // ContentBox starts with right at -1 and left past the last column; the first Include ends that.
+  bool IsEmpty() const { return left > right; }
+  void Include(int column, int row) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  // Widened by the border on every side, but not past the edges of an image of this size.
+  Box WithBorder(int widthPx, int heightPx) const {
+    return {std::max(left - kBorderPx, 0), std::max(top - kBorderPx, 0),
+            std::min(right + kBorderPx, widthPx - 1), std::min(bottom + kBorderPx, heightPx - 1)};
+  }
 };
 
 bool IsContent(const std::uint8_t* pixel, bool hasTransparency) {
@@ -45,14 +58,18 @@
   const std::uint8_t* pixel = image.buffer.data();
   for (int row = 0; row < image.heightPx; ++row) {
     for (int column = 0; column < image.widthPx; ++column, pixel += kBytesPerPixel) {
-      if (!IsContent(pixel, image.hasTransparency)) continue;
-      box.left = std::min(box.left, column);
-      box.right = std::max(box.right, column);
-      box.top = std::min(box.top, row);
-      box.bottom = std::max(box.bottom, row);
+      if (IsContent(pixel, image.hasTransparency)) box.Include(column, row);
     }
   }
   return box;
+}
+
+// The printed size of `keptPx` pixels at the density of `fullPx` pixels over `fullPt` points.
+// Points are 1/72 inch: 720 px over 360 pt (5 in) gives 144 pixels per inch, at which a kept
+// width of 300 px becomes 150 pt.
+float PointsAtSameDensity(int keptPx, int fullPx, float fullPt) {
+  const float pixelsPerInch = fullPx / (fullPt / 72);
+  return keptPx / pixelsPerInch * 72;
 }
 
 void CopyBox(WorkingImage& image, const Box& box, const UiHooks& hooks) {
@@ -79,23 +96,18 @@
       image.imageHeightPt <= 0) {
     return false;
   }
-  // Points are 1/72 inch: 720 px over 360 pt (5 in) gives 144 pixels per inch.
-  const float pixelsPerInchX = image.widthPx / (image.imageWidthPt / 72);
-  const float pixelsPerInchY = image.heightPx / (image.imageHeightPt / 72);
-  Box box = ContentBox(image);
-  if (box.right < 0) return false;
-  box = {std::max(box.left - kBorderPx, 0), std::max(box.top - kBorderPx, 0),
-         std::min(box.right + kBorderPx, image.widthPx - 1),
-         std::min(box.bottom + kBorderPx, image.heightPx - 1)};
+  const Box content = ContentBox(image);
+  if (content.IsEmpty()) return false;
+  const Box box = content.WithBorder(image.widthPx, image.heightPx);
   // Gives up unless the box is smaller in both directions, leaving the buffer and sizes untouched.
   if (box.Width() >= image.widthPx || box.Height() >= image.heightPx) return false;
   hooks.Progress(0);
   CopyBox(image, box, hooks);
+  // The points come first: their density is that of the old pixel sizes.
+  image.imageWidthPt = PointsAtSameDensity(box.Width(), image.widthPx, image.imageWidthPt);
+  image.imageHeightPt = PointsAtSameDensity(box.Height(), image.heightPx, image.imageHeightPt);
   image.widthPx = box.Width();
   image.heightPx = box.Height();
-  // At 144 pixels per inch, a kept width of 300 px becomes 150 pt.
-  image.imageWidthPt = image.widthPx / pixelsPerInchX * 72;
-  image.imageHeightPt = image.heightPx / pixelsPerInchY * 72;
   return true;
 }
 
